The tests around creating, copying and deleting objects in a pool mostly look at a handful of objects and at memory use once things have settled. A copy that builds a temporary object, or a pool that needs more room the longer objects come and go, could slip through. These paths run constantly in the engine, so their cost should be pinned. Please extend the tests to cover peak memory use, long runs of creation, copying and deletion, and room reused around objects that stay alive. The engine's behaviour and the existing checks stay as they are.

Creating, copying and deleting pooled objects is the path I want to protect, and what matters about it is cost as well as correctness. The fixture offers one measurement, `Used()`, which is what the pool holds at the moment of the call. That number is good for proving that memory came back, but it says nothing about what happened between two readings.

The copy test shows the gap. It calls `source->Copy(&other, &otherOwner)` and then asserts that the result is not null and is not the source. If `Copy` first builds a scratch `tPuppy`, assigns into it and then assigns again into the real object, the result is still not null and still differs from the source. The work has doubled and those checks are satisfied.

The deletion side has a similar limit. The test that ends with `s_baseDestroyed` at 3 and `Used()` back at `before` covers three objects. The loop over type ids deletes its object at the end of each round and does not look at `Used()` afterwards, so a kind that fails to return its memory passes that loop.

This is a test file, so making its own loops quicker would gain nothing. The nearest useful work is to pin the cost of the engine's path from here. I avoid timings: a time limit depends on the machine and on sanitizers, whereas bytes in use and destructor counts are the same kind of evidence the file already relies on.

The allocator interface already records the most it has had in use at once, through `GetPeakUsedSize()`. I add a `Peak()` helper beside `Used()`. Because the peak never falls, it exposes a temporary that has been freed by the time the test looks. For the same reason, the test that measures one creation takes a fresh pool for each type; otherwise an earlier, larger object would hide the peak of a later one.

I do not compare peak and used for strict equality. Alignment padding is the allocator's own business, and a test of objects should not depend on how it accounts for it. The bound is instead that the peak stays below the settled use plus the size of one more object. Suppose a `tPuppy` is 64 bytes and its block counts as 72. With no temporary the peak is about 72, below the limit of 136. With a second puppy alive in the same pool the peak is about 144, and the check fails, while the present checks accept both cases.

A temporary on the stack does not touch any pool, so the peak cannot reveal it. `s_baseDestroyed` can, since a `tPuppy` passes through the `tDog` destructor. I set it to zero just before `Copy` and expect zero just after. With a stack temporary the counter would read 1 at that point, and the present lines never look at it there. I also check that the source's pool is not drawn on while the copy goes to the other pool.

For long runs, the number of rounds has to mean something. I derive it from the pool: twice the pool's size divided by the object's size. For a pool of 65536 bytes and a 64-byte object, that is 2048 rounds. Objects that were never given back would therefore overrun the pool long before the end. An exhausted pool stops the program unless failures are tolerated, so the creation run asserts `Used() == 0` after every round and fails with the round number first.

In that run, each round makes a dog, a wide object and a puppy, and the order of deletion flips between even and odd rounds. Freeing in one direction only would leave half of the neighbour cases untried. The final bound is that the peak stays under twice the use of the first round. Some padding may shift with placement, but two rounds' worth of objects must never be held together.

An empty pool between rounds is the easy case, so another run keeps sixteen slots occupied and replaces one at a time. Stepping by 7 through 16 slots visits each slot once in every sixteen steps, because 7 and 16 share no factor. Since 16 leaves 1 when divided by 3, a slot receives a different kind on each visit: slot 0 holds a dog from step 0 and a plain `cNamed` from step 16. Freed room is thus offered to objects of another size while fifteen neighbours are alive.

That run also checks contents. Each named object carries the number of the step that created it, and the name is read again just before the object is replaced. If a new object were placed over a live one, an old name would probably be overwritten and the comparison would show it. `tWide` has no name, so the expected text for it is empty, which matches what the root `GetName` writes.

For copying I use a chain: copy the current puppy, delete the original, and go on from the copy. At most two puppies are alive at a time, so the peak must stay below the use of the first pair plus one more puppy. The destructor count must equal the number of rounds exactly, one per deleted original. At the end the name, `barks` and `weeks` must still be "Rex", 3 and 9, which shows that nothing is lost along the chain.

The case without room deserves the same attention. Today it only expects a null result from a sixteen-byte pool. A second attempt after the first failure would also end in null. The allocator counts each refused request once, so I expect `GetRefusedCount()` to be 1, and I expect no `tDog` to be destroyed, since none should be built. This assumes that `Copy` makes a single request through the type's factory, which is probably so given how `cNewObject` allocates.

The remaining additions are small. The id loop checks that the pool is empty after each deletion, and the test with two pools checks that the fixture's pool has a peak of zero, so its memory was not even borrowed. No existing expectation changes. The new runs use only the classes registered here and `cNamed`, so the type registry gains no entries, and other tests that look at registered types see what they see now.

@@ -117,6 +117,14 @@
     // Bytes in use in the fixture's pool; comparing it before and after a step shows whether
     // everything taken was given back.
     unsigned int Used() const { return pool.GetAllocator()->GetUsedSize(); }
+    // The most the pool had in use at once since the test began. It never falls, so it also shows
+    // memory that was taken and given back between two looks at Used.
+    unsigned int Peak() const { return pool.GetAllocator()->GetPeakUsedSize(); }
+    // How many objects of the size would fill the pool twice over: a run of that many can only
+    // finish when the room of deleted objects is used again.
+    unsigned int RoundsToOutgrow(std::size_t size) const {
+        return static_cast<unsigned int>(2 * pool.GetAllocator()->GetSize() / size);
+    }
     // Declared before owner, so it is destroyed after it. The owner is a plain member outside the
     // pool's memory. Objects a test creates in the pool must be deleted in the test body, while
     // both still exist.
@@ -190,6 +198,8 @@
         // the same link to return memory to the right place.
         EXPECT_EQ(cMemPool::GetPoolFromPtr(object), &pool);
         delete object;
+        // Checked for each kind, so a kind that keeps its memory is named by the trace.
+        EXPECT_EQ(Used(), 0u);
     }
 }
 
@@ -237,6 +247,91 @@
     EXPECT_EQ(Used(), before);
 }
 
+TEST_F(cBaseInPool, CreatingAnObjectTakesRoomForThatObjectOnly) {
+    struct Case {
+        unsigned int id;
+        std::size_t size;
+    } cases[] = {
+        {kDogId, sizeof(tDog)},
+        {kPuppyId, sizeof(tPuppy)},
+        {kCatId, sizeof(tCat)},
+        {kWideId, sizeof(tWide)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // A new pool each time, because a peak left by an earlier object would hide this one's.
+        cDynamicMemPool fresh{"cBaseTestFresh", 1u << 14, 0, 1.0f};
+        cBase* object = cType::GetTypeFromId(c.id)->New(&fresh, &owner);
+        ASSERT_NE(object, nullptr);
+        const unsigned int used = fresh.GetAllocator()->GetUsedSize();
+        EXPECT_GE(used, c.size);
+        // A temporary second object would have raised the peak by at least its size.
+        EXPECT_LT(fresh.GetAllocator()->GetPeakUsedSize(), used + c.size);
+        delete object;
+        EXPECT_EQ(fresh.GetAllocator()->GetUsedSize(), 0u);
+    }
+}
+
+TEST_F(cBaseInPool, RepeatedCreationAndDeletionReusesTheRoom) {
+    const unsigned int rounds = RoundsToOutgrow(sizeof(tDog));
+    unsigned int oneRound = 0;
+    for (unsigned int i = 0; i < rounds; ++i) {
+        cBase* dog = tDog::New(&pool, &owner);
+        cBase* wide = tWide::New(&pool, &owner);
+        cBase* puppy = tPuppy::New(&pool, &owner);
+        ASSERT_TRUE(dog && wide && puppy) << i;
+        if (i == 0) oneRound = Used();
+        // The order turns round each time, so blocks are freed before and after their neighbours.
+        if (i % 2 == 0) {
+            delete dog;
+            delete wide;
+            delete puppy;
+        } else {
+            delete puppy;
+            delete wide;
+            delete dog;
+        }
+        ASSERT_EQ(Used(), 0u) << i;
+    }
+    // Padding may differ a little between rounds, but two rounds' objects are never held at once.
+    EXPECT_LT(Peak(), 2 * oneRound);
+}
+
+TEST_F(cBaseInPool, RoomIsReusedAroundObjectsThatStay) {
+    constexpr int kSlots = 16;
+    cBase* slots[kSlots] = {};
+    std::string names[kSlots];
+    char name[cName::kSize];
+    unsigned int full = 0;
+    for (int step = 0; step < 100 * kSlots; ++step) {
+        // Seven and sixteen share no factor, so every sixteen steps visit each slot once. The kind
+        // goes by threes, so a slot gets another kind, of another size, on its next visit.
+        const int slot = step * 7 % kSlots;
+        if (slots[slot]) {
+            slots[slot]->GetName(name);
+            // A newer object placed over this one would have spoiled the name.
+            EXPECT_STREQ(name, names[slot].c_str()) << step;
+            delete slots[slot];
+        }
+        cBase* object = nullptr;
+        if (step % 3 == 0) object = tDog::New(&pool, &owner);
+        if (step % 3 == 1) object = cNamed::New(&pool, &owner);
+        if (step % 3 == 2) object = tWide::New(&pool, &owner);
+        ASSERT_NE(object, nullptr) << step;
+        slots[slot] = object;
+        names[slot].clear();
+        // tWide has no name and reports an empty one.
+        if (cNamed* named = dcast<cNamed*>(object)) {
+            names[slot] = std::to_string(step);
+            named->SetName(names[slot].c_str());
+        }
+        if (step == kSlots - 1) full = Used();
+    }
+    EXPECT_LT(Peak(), 2 * full);
+    for (cBase* object : slots) delete object;
+    EXPECT_EQ(Used(), 0u);
+}
+
 TEST_F(cBaseInPool, ObjectsFreeToTheirOwnPoolWhicheverPoolIsAtHand) {
     cDynamicMemPool other{"cBaseTestOther", 1u << 14, 0, 1.0f};
     cBase* dog = tDog::New(&other, &owner);
@@ -248,6 +343,8 @@
     delete dog;
     EXPECT_EQ(other.GetAllocator()->GetUsedSize(), 0u);
     EXPECT_EQ(Used(), mine);
+    // The fixture's pool was not even borrowed from on the way.
+    EXPECT_EQ(Peak(), 0u);
 }
 
 TEST(cBaseMemory, ObjectsWithoutAPoolLiveOnTheMainHeapAndAreFreedSafely) {
@@ -272,8 +369,16 @@
     // Copying through a pointer to the const root class hides the static type, so Copy has to find
     // tPuppy from the object itself. A copy made as tDog would lose weeks.
     const cBase* source = puppy;
+    const unsigned int sourceUse = Used();
+    s_baseDestroyed = 0;
     cBase* copy = source->Copy(&other, &otherOwner);
     ASSERT_NE(copy, nullptr);
+    // The copy is built in place: no temporary puppy was destroyed, and neither pool held one more
+    // object for a while.
+    EXPECT_EQ(s_baseDestroyed, 0);
+    EXPECT_EQ(Used(), sourceUse);
+    EXPECT_LT(Peak(), sourceUse + sizeof(tPuppy));
+    EXPECT_LT(other.GetAllocator()->GetPeakUsedSize(), other.GetAllocator()->GetUsedSize() + sizeof(tPuppy));
     EXPECT_NE(copy, puppy);
     EXPECT_TRUE(copy->IsExactlyA(tPuppy::Type()));
     EXPECT_EQ(copy->GetOwner(), &otherOwner);
@@ -289,12 +394,50 @@
     delete puppy;
 }
 
+TEST_F(cBaseInPool, CopyingOverAndOverReusesTheRoom) {
+    tPuppy* first = static_cast<tPuppy*>(tPuppy::New(&pool, &owner));
+    ASSERT_NE(first, nullptr);
+    first->SetName("Rex");
+    first->barks = 3;
+    first->weeks = 9;
+
+    // Each round copies the latest copy and deletes what it was made from, so at most two puppies
+    // are alive at any time.
+    const unsigned int rounds = RoundsToOutgrow(sizeof(tPuppy));
+    unsigned int pair = 0;
+    cBase* current = first;
+    s_baseDestroyed = 0;
+    for (unsigned int i = 0; i < rounds; ++i) {
+        cBase* next = current->Copy(&pool, &owner);
+        ASSERT_NE(next, nullptr) << i;
+        if (i == 0) pair = Used();
+        delete current;
+        current = next;
+    }
+    // One for each deleted original and none for temporaries.
+    EXPECT_EQ(s_baseDestroyed, static_cast<int>(rounds));
+    EXPECT_LT(Peak(), pair + sizeof(tPuppy));
+
+    // Nothing is lost along the chain.
+    tPuppy* last = dcast<tPuppy*>(current);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->GetNameRef().Get(), "Rex");
+    EXPECT_EQ(last->barks, 3);
+    EXPECT_EQ(last->weeks, 9);
+    delete current;
+    EXPECT_EQ(Used(), 0u);
+}
+
 TEST(cBaseMemory, CopyIntoAPoolWithoutRoomGivesNull) {
     // Sixteen bytes are too few for a tDog, and the tolerate flag turns the failed allocation into
     // a null result. Copy must pass that null on without assigning into it.
     cStaticMemPool tiny("cBaseTestTiny", 16, cMemAllocator::kTolerateFailure);
     tDog dog(nullptr);
+    s_baseDestroyed = 0;
     EXPECT_EQ(dog.Copy(&tiny, nullptr), nullptr);
+    // The pool is asked once and not again after it refused, and no dog is built for nothing.
+    EXPECT_EQ(tiny.GetAllocator()->GetRefusedCount(), 1u);
+    EXPECT_EQ(s_baseDestroyed, 0);
 }
 
 TEST(cBaseTypes, IsAWalksTheTreeAndIsExactlyAMatchesOneType) {
